When setup fails in the automation server tests, the first error gets buried. If adding the sample tracks fails, the helper stops but the test that called it carries on with an incomplete play list and reports further failures that say nothing new. A failed add, save, load or track update also leaves the strings passed to that call unfreed, which distorts the count of live strings that the tests check. A failed setup should end the test that needed it, and those strings should be released whether or not the call succeeds.

AddTracks is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In googletest, a fatal assertion expands to a return from the function that contains it, so a failure here leaves AddTracks but not the test body that called it. The comment above the helper already says so, yet the three tests that call AddTracks(*client_) do so as a plain statement. The test therefore goes on as if both tracks were in the list.

The same early return causes a second problem. The helper allocates bstr, asserts on the result of Add, and calls SysFreeString only on the following line. When Add fails, that line is never reached and the string stays allocated. The SetTrackInfo call has the same order, with the strings in t freed after the assertion. So does the play list round trip, where file stays allocated across the assertions on Save, New and Load. LiveBstrCount counts strings of the automation allocator that are not yet freed, so a leak on a failure path can make a later check in the same process fail for a reason that has nothing to do with that check.

Suppose Add answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for one.trk. Today the helper reports that, returns with one string still live, and the track test continues to EXPECT_EQ(tracks, 2), which fails again because the count is 0. If only two.trk is refused, the count is 1 and the second failure looks like an off-by-one in the list. With the new behaviour, the string is already released when the assertion reports, the message carries the file name, and the test ends at its setup line.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure on the current thread and, if so, returns from the enclosing test. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Having AddTracks return a bool would mean giving up its ASSERT macros and the messages they print. The helper's comment should now tell callers how to use it instead of only warning them.

For the leaks, the smallest fix would be to store each HRESULT, free the string and then assert. That suits Add, but it is awkward in the round trip, where one string serves two calls with New between them and each result should be checked before the next step runs. A small owner type, InString, covers all of these places: it allocates from ANSI text in its constructor and frees in its destructor. It is not copyable, because two owners of one BSTR would free it twice.

How long InString lives matters. The present code frees each file name as soon as Add returns, which requires Add to take what it needs during the call, and I want to keep that property. So I use InString as a temporary inside the assertion's argument. The temporary is destroyed at the end of the full expression that evaluates the comparison, which is after the call returns and before the assertion can leave the function. A named InString in the test body would live until the end of the scope, which is too late for a live-string count taken in that same scope.

Two details follow from this. In the SetTrackInfo call, the fifth string stays a null BSTR and is passed as a plain nullptr, so the comment about calling SysFreeString on it no longer applies and has to change. In the round trip, file becomes the path text, and Save and Load each receive their own BSTR built from it. Save's string is now released before Load runs, which is a slightly stricter use of the interface and matches the convention that an in-string belongs to the caller after the call.

On the passing path the expectations stay the same: the same tracks, texts, numbers and result codes are checked in the same order. The difference shows only when a call fails. I would check that by temporarily pointing one of the names in AddTracks at a missing file and confirming that each dependent test stops at its setup line.

@@ -26,19 +26,33 @@
   return text;
 }
 
+// A string passed into the server: made from ANSI text and freed with the object. Used as a
+// temporary in the call's argument, it is freed as soon as the call's result is compared, so a
+// failing ASSERT that returns early leaves no string behind to disturb LiveBstrCount.
+class InString {
+ public:
+  explicit InString(const char* text) : bstr_(win::AnsiToBstr(text)) {}
+  ~InString() { win::SysFreeString(bstr_); }
+  InString(const InString&) = delete;
+  InString& operator=(const InString&) = delete;
+  win::BSTR Get() const { return bstr_; }
+
+ private:
+  win::BSTR bstr_;
+};
+
 // Adds track 0 (one.trk, 20000 long, plain texts) and track 1 (two.trk, 30000 long, Shift-JIS
 // title and artist) in that order; later tests rely on these indexes and lengths. An ASSERT
-// failing in this void helper only returns from the helper, not from the test.
+// failing in this void helper only returns from the helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void AddTracks(Client& client) {
   ASSERT_TRUE(win::CreateDirectoryA("C:\\music", nullptr));
   WriteTrack("C:\\music\\one.trk", "One", "First Artist", 20000);
   WriteTrack("C:\\music\\two.trk", SJ("二"), SJ("歌手"), 30000);
   for (const char* name : {"C:\\music\\one.trk", "C:\\music\\two.trk"}) {
-    win::BSTR bstr = win::AnsiToBstr(name);
     // Each file name is its own BSTR, freed as soon as Add returns, so Add has to take what it
     // needs before returning.
-    ASSERT_EQ(client.playList->Add(bstr), win::S_OK);
-    win::SysFreeString(bstr);
+    ASSERT_EQ(client.playList->Add(InString(name).Get()), win::S_OK) << name;
   }
 }
 
@@ -90,7 +104,7 @@
 // track added, so its title, artist and file name are those of two.trk.
 TEST_F(KoruServer, PlayListTracksCarryTheirTextsAndValues) {
   StartPlayer();
-  AddTracks(*client_);
+  ASSERT_NO_FATAL_FAILURE(AddTracks(*client_));
   win::LONG tracks = 0;
   client_->playList->get_Tracks(&tracks);
   EXPECT_EQ(tracks, 2);
@@ -110,15 +124,13 @@
   Take(s[4]);
   EXPECT_EQ(v[3], 1);
 
-  // The fifth string is a null BSTR, which SetTrackInfo must accept as a field; SysFreeString
-  // below is called on it as well and does nothing for null.
-  win::BSTR t[5] = {win::AnsiToBstr("New"), win::AnsiToBstr("A"), win::AnsiToBstr("C:\\x.cda"), win::AnsiToBstr("3"),
-                    nullptr};
+  // The fifth string is a null BSTR, which SetTrackInfo must accept as a field; the other four are
+  // freed as soon as the call returns.
   // The fifth number is (2 << 16) | 5 = 131077 and reads back unchanged, so that value is stored
   // whole rather than split into parts.
-  ASSERT_EQ(client_->playList->SetTrackInfo(0, t[0], t[1], t[2], t[3], t[4], 1, 2, 3, 16, (2 << 16) | 5, 6, 7),
+  ASSERT_EQ(client_->playList->SetTrackInfo(0, InString("New").Get(), InString("A").Get(), InString("C:\\x.cda").Get(),
+                                            InString("3").Get(), nullptr, 1, 2, 3, 16, (2 << 16) | 5, 6, 7),
             win::S_OK);
-  for (win::BSTR b : t) win::SysFreeString(b);
   ASSERT_EQ(client_->playList->GetTrackInfo(0, &s[0], &s[1], &s[2], &s[3], &s[4], &v[0], &v[1], &v[2], &v[3], &v[4],
                                             &v[5], &v[6]),
             win::S_OK);
@@ -159,16 +171,15 @@
 // both tracks back and makes track 0 current.
 TEST_F(KoruServer, PlayListSavedThroughTheInterfaceLoadsBack) {
   StartPlayer();
-  AddTracks(*client_);
-  win::BSTR file = win::AnsiToBstr("C:\\music\\list.kpl");
-  ASSERT_EQ(client_->playList->Save(file), win::S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddTracks(*client_));
+  const char* const file = "C:\\music\\list.kpl";
+  ASSERT_EQ(client_->playList->Save(InString(file).Get()), win::S_OK);
   ASSERT_EQ(client_->playList->New(), win::S_OK);
   // Both start at 9, a value neither getter would answer on its own.
   win::LONG tracks = 9, track = 9;
   client_->playList->get_Tracks(&tracks);
   EXPECT_EQ(tracks, 0);
-  ASSERT_EQ(client_->playList->Load(file), win::S_OK);
-  win::SysFreeString(file);
+  ASSERT_EQ(client_->playList->Load(InString(file).Get()), win::S_OK);
   client_->playList->get_Tracks(&tracks);
   client_->control->get_Track(&track);
   EXPECT_EQ(tracks, 2);
@@ -177,7 +188,7 @@
 
 TEST_F(KoruServer, TransportCommandsChangeThePlayStatus) {
   StartPlayer();
-  AddTracks(*client_);
+  ASSERT_NO_FATAL_FAILURE(AddTracks(*client_));
   win::LONG status = 0;
   // Reads the status anew at each call, so every EXPECT below sees the state left by the command
   // just before it.
